RefusedInputsAndTargetsWriteNothing cannot get past its setup on a platform whose file system holds no FIFOs, such as Windows. The test fails there before any refusal is checked, although only one case needs a FIFO. The other refusals should be checked there too, and the FIFO track case should be reported as skipped. Where FIFOs exist, that case must stay as strict as today.

RefusedInputsAndTargetsWriteNothing prepares a symbolic link, a notes file and a FIFO, and then takes a Snapshot and goes through a table of cases. The FIFO is made under ASSERT_TRUE(test::MakeFifo(dir_ / "fifo.trl")). MakeFifo is documented to return false when the file system cannot hold a FIFO, and FifoProbe.h sets kFileSystemHasFifos to false on Windows for that reason. A fatal assertion in the setup therefore turns a known platform difference into a test failure.

The cost is larger than the one case that needs the FIFO. ASSERT_TRUE returns from the test body, so the table is never reached. With kFileSystemHasFifos false, MakeFifo gives false, and the row for none.trl, which expects kPhotoTextTrackUnreadable and needs no FIFO at all, is not run. The same goes for the row with the missing photo folder. With the FIFO taken out of this setup, both rows no longer depend on it, while the FIFO case reports itself as skipped.

I could keep one table and add the FIFO row only when kFileSystemHasFifos is true. That would mean replacing the fixed array with something that can grow, and the missing case would leave no trace in the test report. A separate test with GTEST_SKIP states the reason where it applies and leaves the table a plain list. I test the constant and not the result of MakeFifo, because a false result on a platform that should have FIFOs is a real setup problem. ASSERT_TRUE still has to catch that one.

The moved case has to keep everything it pins down. It passes the same photo folder, the same out.kml and the same --tz 9 --write-gps options, and it expects exit status 1, the kPhotoTextTrackUnreadable text in the output and a Snapshot equal to the one taken before the run. The exact exit status matters here: RunCliWithin gives 124 when it has to stop a run, and GeotagWith probably goes through it. If the program waited on fifo.trl, the result would then be 124 against the expected 1, and the test would fail, whereas a check for any non-zero status would let that through. The Snapshot has to be taken after the FIFO is made, otherwise the FIFO itself would count as a change.

The comment above the table test lists a FIFO track among its refusals, so that mention has to move along with the case. The link photo.kml is now the only special file left in that setup, and create_symlink still depends on what the platform permits, which is a separate matter from FIFOs. On a system with FIFOs, the two tests together cover the same refusals as the single table does now. The only visible difference there is one more test name in the report.

@@ -112,13 +112,28 @@
             1);
 }
 
+// A track that is a FIFO nobody writes to: refused as unreadable with exit status 1 (a run that
+// waits on it is stopped and gives 124), and nothing written or changed. A test of its own, so
+// that the other refusals are still checked where the file system holds no FIFOs.
+TEST_F(GeotagCommand, FifoTrackIsRefusedWithoutWaiting) {
+  if (!test::kFileSystemHasFifos) {
+    GTEST_SKIP() << "no FIFOs in this platform's file system";
+  }
+  const std::filesystem::path fifo = dir_ / "fifo.trl";
+  ASSERT_TRUE(test::MakeFifo(fifo));
+  const auto before = Snapshot();
+  const auto run = GeotagWith(fifo, dir_ / "p", dir_ / "out.kml", {"--tz", "9", "--write-gps"});
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_NE(run.out.find(PhotoText(kPhotoTextTrackUnreadable)), std::string::npos) << run.out;
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // A KML name that would replace the track, a photo or a file that is not a KML file, a track or
-// photo folder that is not there, a track that is a FIFO: refused with the reason, exit status
-// 1, and nothing written or changed.
+// photo folder that is not there: refused with the reason, exit status 1, and nothing written
+// or changed.
 TEST_F(GeotagCommand, RefusedInputsAndTargetsWriteNothing) {
   std::filesystem::create_symlink(dir_ / "p" / "IMG_1.JPG", dir_ / "photo.kml");
   test::WriteFileBytes(dir_ / "notes.txt", "keep");
-  ASSERT_TRUE(test::MakeFifo(dir_ / "fifo.trl"));
   const auto before = Snapshot();
   const struct {
     std::filesystem::path track, photos, kml;
@@ -130,7 +145,6 @@
       {dir_ / "t.trl", dir_ / "p", dir_ / "notes.txt", PhotoText(kPhotoTextKmlTargetRefused)},
       {dir_ / "t.trl", dir_ / "p", dir_ / "p", PhotoText(kPhotoTextKmlTargetRefused)},
       {dir_ / "none.trl", dir_ / "p", dir_ / "out.kml", PhotoText(kPhotoTextTrackUnreadable)},
-      {dir_ / "fifo.trl", dir_ / "p", dir_ / "out.kml", PhotoText(kPhotoTextTrackUnreadable)},
       {dir_ / "t.trl", dir_ / "none", dir_ / "out.kml", PhotoText(kPhotoTextNoSuchPhotoFolder)},
   };
   for (const auto& c : cases) {
